The help window offers no way to find a word in a long panel: the reader can only scroll and look. Let "/" open a search in the bottom row. Typing goes to the first match from the current place and marks every match in the text, with the current one standing out. Case must not matter, umlauts included, and a phrase should still be found when wrapping breaks it at a blank. Enter or Down goes to the next match, Up to the previous one, Backspace shortens the text, and Esc ends the search without closing the window.

The help window has no notion of searching today. In `on_char`, after the Alt+I check, any key without `KC_VIRTUALKEY` goes straight to `WinDefWindowProc`, so a typed character means nothing to the view. The bottom row is always filled with `kHints`. A reader who knows the word but not its place can only scroll through the panel and read.

The state of a search belongs in `HelpView`, beside the scroll tracking. It has to survive between keys and paints, and it concerns one panel only. The help manager puts every newly shown panel in through `set_view_panel`, which probably gives the view fresh window data, so a search should end by itself when the reader follows a link. That is worth confirming, because the design adds no clean-up of its own there.

The first real choice is what to search. The spans in `v.panel.blocks` hold the unwrapped text, but a match found there would still have to be mapped to a screen line and column. The laid-out lines already have those coordinates. I therefore join the pieces of each `ViewLine` into one string, put a blank after each line, and remember where each line starts in it. A match is then just an offset, and `std::upper_bound` over the line starts gives its line.

The blank after each line is what makes phrases work. Wrapping breaks a line at a blank, so putting one back restores the text the author wrote. Take a paragraph "Die Datei wird gespeichert." that wraps after "wird". The joined text is "die datei wird gespeichert. ", with the second line starting at offset 15. The query "wird ges" is found at offset 10 and covers offsets 10 to 17. Searching line by line would find nothing here.

There is a price to this. Two rows that follow each other directly are joined by a blank as well, so a query can match from the end of one row into the next. Also, a word too long for a line is cut without a blank, so a query spanning the cut misses it. Both cases are rare, and avoiding them would mean carrying block boundaries in `ViewLine`, which is declared in the header and used by other code. I accept them.

Case folding has to work on code page 850 bytes, since that is what the text holds. `std::tolower` depends on the locale and would not reliably know the umlauts. A small function that maps A to Z and the three capital umlauts 0x8E, 0x99 and 0x9A to 0x84, 0x94 and 0x81 is enough for German help text. It maps one byte to one byte, so offsets in the folded string are also offsets in the displayed one.

Marking the matches is an overlay. Once a line's pieces are drawn, the part of each match that falls on that line is drawn again in the match colours. For the example, the first line covers offsets 0 to 13, so "wird" is marked at its end. The second line gets "ges" at its start. The blank at offset 14 lies past the end of the first line and needs no drawing. Splitting the pieces themselves would disturb the link numbering and the column arithmetic in the paint loop, so I leave them whole. The scroll bar is drawn after the loop and stays on top.

For the keys, "/" is the opening key because it is a plain character that the window does not use. A Ctrl combination would depend on how a terminal reports it. `typed_char` accepts a character only with `KC_CHAR` set and without Alt or Ctrl, so Alt+I keeps its meaning. While the search is open, "/" is simply part of the query.

Some keys change meaning during a search. Esc must close the search and not the help window, and Backspace must shorten the query instead of going back a panel. The search therefore has to see keys before the normal switch does. Keys it does not use, such as Page Up or F1, fall through to that switch. This matters for a modifier key reported on its own, too: if every unknown key closed the search, pressing Shift for a capital could end it.

Tab is the exception. If it selected a link while the search stayed open, the next Enter would go to another match instead of following that link. So Tab and Shift+Tab close the search and then do their normal work. That also gives a natural path from a found word to a link near it.

Every change of the query searches again from an origin and wraps to the first match when none lies after it. The origin is the first line in view when the search opens, and it moves to the current match when the reader steps with Enter, Down or Up. Typing a further letter then refines from there and does not jump back. The origin is an offset and not a line number. Re-wrapping only swaps blanks and line breaks, cut words aside, so the offset stays good after a resize.

Resizing needs care because `ensure_layout` replaces `v.lines`, which makes the line starts stale. It must rebuild the joined text while a search is open and keep the current match's number within the new count. The key handlers also call `ensure_layout` themselves, since a key may arrive after a size change but before the next paint. Bringing a match into view follows the rule `step_link` uses today: leave `v.top` alone if the line is in view, otherwise place the line in the middle. I move that rule into one helper so that links and matches share it.

The bottom row shows the label, the query and a status: the number of the current match out of the total, or "nicht gefunden". With an empty query the status names the keys instead. A query longer than its space shows its end, where the typing happens, and the status is left out when there is no room for it. The caret belongs at the end of the query, so the selected link must not claim the terminal cursor during a search. Starting `cursor_placed` as true does that. The new hint goes last in `kHints`, because the loop stops at the first hint that does not fit and the existing ones should keep their places. In a narrow window the key is therefore not announced.

Tests should pin down the wrapped phrase, with both halves marked, and a capital umlaut matching its small form. They should check that Enter on the last match goes round to the first and Up on the first goes to the last. Esc must leave the window open during a search and close it on the next press, and Backspace on an empty query should end the search without changing the panel. A resize with an open search deserves a case as well. The result of `lay_out_panel` does not change, so the layout checks remain valid as they are.

@@ -22,6 +22,12 @@
 constexpr Attr kLink{Color::Blue, Color::White, display::Underline};
 constexpr Attr kLinkSelected{Color::White, Color::Blue, display::Underline};
 constexpr Attr kHint{Color::Black, Color::LightGray};
+constexpr Attr kMatch{Color::Black, Color::Yellow};
+constexpr Attr kMatchCurrent{Color::White, Color::Red};
+// The bottom row while a search is open: what stands before the text searched for, and the
+// keys shown until some is typed.
+constexpr std::string_view kSearchLabel = "Suchen: ";
+constexpr std::string_view kSearchKeys = "Eingabetaste Weiter  Esc Ende";
 // The keys of the help window, as many as fit the bottom row.
 constexpr std::string_view kHints[] = {
     "Esc Schlie\xE1"
@@ -30,7 +36,19 @@
     "R\x81"
     "cktaste Zur\x81"
     "ck",
-    "Alt+I Index"};
+    "Alt+I Index", "/ Suchen"};
+
+// A search in the panel's text, open from "/" until Esc. Places are offsets into `text`, which
+// has a blank for each line break, so that a phrase is found across it.
+struct Search {
+    bool open = false;
+    std::string query;                     // as typed, code page 850
+    std::size_t origin = 0;                // where a changed query is looked for from
+    std::string text;                      // the laid-out lines, in small letters
+    std::vector<std::size_t> line_starts;  // where each line begins in the text
+    std::vector<std::size_t> matches;      // where the query was found, ascending
+    int current = -1;                      // the match gone to, or -1 when there is none
+};
 
 struct HelpView final : WindowData {
     HWND instance = 0;
@@ -41,6 +59,7 @@
     int top = 0;                         // first body line shown
     int selected = -1;                   // selected link, or -1
     ScrollTracking scrolling;            // a press held on the scroll bar
+    Search search;                       // the search in this panel
 };
 
 // Words of a block with the link they belong to; a blank after a word is kept as "space".
@@ -138,6 +157,62 @@
     return std::max(10, cols - 2 * kMargin - 1);
 }  // one column for the scroll bar
 
+// A character of code page 850 as the search compares it: capitals, the umlauts among them,
+// count as small letters.
+char fold_case(char c) {
+    switch (static_cast<unsigned char>(c)) {
+        case 0x8E:
+            return '\x84';
+        case 0x99:
+            return '\x94';
+        case 0x9A:
+            return '\x81';
+        default:
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+}
+
+std::string folded(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), fold_case);
+    return text;
+}
+
+// Finds the query in the text; matches do not overlap.
+void find_matches(Search& s) {
+    s.matches.clear();
+    if (s.query.empty()) return;
+    const std::string wanted = folded(s.query);
+    for (std::size_t at = s.text.find(wanted); at != std::string::npos;
+         at = s.text.find(wanted, at + wanted.size()))
+        s.matches.push_back(at);
+}
+
+// Takes the lines as they are laid out now into the search and finds the matches anew.
+void index_lines(HelpView& v) {
+    Search& s = v.search;
+    std::string text;
+    s.line_starts.clear();
+    for (const ViewLine& line : v.lines) {
+        s.line_starts.push_back(text.size());
+        for (const ViewPiece& piece : line.pieces) text += piece.text;
+        text += ' ';
+    }
+    s.text = folded(std::move(text));
+    find_matches(s);
+    s.current = std::clamp(s.current, s.matches.empty() ? -1 : 0, static_cast<int>(s.matches.size()) - 1);
+}
+
+// The line on which a place in the searched text lies.
+int line_of_place(const Search& s, std::size_t place) {
+    const auto after = std::upper_bound(s.line_starts.begin(), s.line_starts.end(), place);
+    return static_cast<int>(after - s.line_starts.begin()) - 1;
+}
+
+// Scrolls a line that is out of view to the middle.
+void bring_into_view(HelpView& v, int line, int rows) {
+    if (line < v.top || line >= v.top + rows) v.top = line - rows / 2;
+}
+
 void ensure_layout(HelpView& v, int cols) {
     const int width = text_width(cols);
     if (v.laid_out_width == width) return;
@@ -145,6 +220,7 @@
     v.lines = lay_out_panel(v.panel, width, v.targets);
     v.laid_out_width = width;
     if (v.selected >= static_cast<int>(v.targets.size())) v.selected = -1;
+    if (v.search.open) index_lines(v);
 }
 
 int first_line_of_link(const HelpView& v, int link) {
@@ -172,6 +248,54 @@
 }
 int page_of(int rows) {
     return std::max(1, rows - 1);
+}
+
+// Marks the parts of the matches that lie on a line, over the line drawn in that row.
+void paint_matches(Painter& p, const HelpView& v, int index, int row) {
+    const Search& s = v.search;
+    const ViewLine& line = v.lines[static_cast<std::size_t>(index)];
+    std::string text;
+    for (const ViewPiece& piece : line.pieces) text += piece.text;
+    const std::size_t start = s.line_starts[static_cast<std::size_t>(index)];
+    const std::size_t end = start + text.size();
+    for (std::size_t m = 0; m < s.matches.size(); ++m) {
+        const std::size_t from = std::max(s.matches[m], start);
+        const std::size_t to = std::min(s.matches[m] + s.query.size(), end);
+        if (from >= to) continue;
+        p.text(kMargin + line.indent + static_cast<int>(from - start), row,
+               std::string_view(text).substr(from - start, to - from),
+               static_cast<int>(m) == s.current ? kMatchCurrent : kMatch);
+    }
+}
+
+void paint_hints(Painter& p) {
+    int col = 1;
+    for (std::string_view hint : kHints) {
+        if (col + static_cast<int>(hint.size()) > p.cols()) break;
+        p.text(col, p.rows() - 1, hint, kHint);
+        col += static_cast<int>(hint.size()) + 2;
+    }
+}
+
+// The bottom row of an open search: the query with the caret after it, and at the right which
+// match is shown. Of a query too long for the row the end is shown.
+void paint_search(Painter& p, const Search& s) {
+    const int row = p.rows() - 1;
+    std::string status(kSearchKeys);
+    if (!s.query.empty())
+        status = s.matches.empty()
+                     ? "nicht gefunden"
+                     : std::to_string(s.current + 1) + " von " + std::to_string(s.matches.size());
+    const int left = 1 + static_cast<int>(kSearchLabel.size());
+    const int status_col = p.cols() - 1 - static_cast<int>(status.size());
+    const auto room = static_cast<std::size_t>(std::max(1, status_col - 2 - left));
+    std::string_view shown = s.query;
+    if (shown.size() > room) shown.remove_prefix(shown.size() - room);
+    const int caret = left + static_cast<int>(shown.size());
+    p.text(1, row, kSearchLabel, kHint);
+    p.text(left, row, shown, kHint);
+    if (status_col > caret) p.text(status_col, row, status, kHint);
+    p.set_cursor(caret, row);
 }
 
 void paint(HWND hwnd, HelpView& v) {
@@ -183,7 +307,9 @@
         clamp_top(v, rows);
         p->fill(0, 0, p->cols(), p->rows(), ' ', kBody);
         p->text(kMargin, 0, v.panel.title, kTitle);
-        bool cursor_placed = false;  // on the first piece of the selected link in view
+        // The cursor stands on the first piece of the selected link in view; an open search has
+        // it in the bottom row instead.
+        bool cursor_placed = v.search.open;
         for (int r = 0; r < rows && v.top + r < static_cast<int>(v.lines.size()); ++r) {
             const ViewLine& line = v.lines[static_cast<std::size_t>(v.top + r)];
             int col = kMargin + line.indent;
@@ -197,15 +323,14 @@
                 p->text(col, kBodyTop + r, piece.text, attr);
                 col += static_cast<int>(piece.text.size());
             }
+            if (v.search.open) paint_matches(*p, v, v.top + r, kBodyTop + r);
         }
         if (has_scroll_bar(v, rows)) scroll_bar(v, rows).draw(*p, p->cols() - 1, kBodyTop, true);
         p->fill(0, p->rows() - 1, p->cols(), 1, ' ', kHint);
-        int col = 1;
-        for (std::string_view hint : kHints) {
-            if (col + static_cast<int>(hint.size()) > p->cols()) break;
-            p->text(col, p->rows() - 1, hint, kHint);
-            col += static_cast<int>(hint.size()) + 2;
-        }
+        if (v.search.open)
+            paint_search(*p, v.search);
+        else
+            paint_hints(*p);
     }
     WinEndPaint(hps);
 }
@@ -242,7 +367,7 @@
     clamp_top(v, rows);
     v.selected = link_after(v, direction, rows);
     const int line = first_line_of_link(v, v.selected);
-    if (line < v.top || line >= v.top + rows) v.top = line - rows / 2;
+    bring_into_view(v, line, rows);
     WinInvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -255,6 +380,101 @@
     RECTL r{};
     WinQueryWindowRect(hwnd, &r);
     return std::max(0, static_cast<int>((r.yTop - r.yBottom) / kCellHeight) - kBodyTop - kHintRows);
+}
+
+// The character a key types, or 0 for a key that types none.
+char typed_char(USHORT flags, MPARAM mp2) {
+    const USHORT ch = SHORT1FROMMP(mp2);
+    if (!(flags & KC_CHAR) || (flags & (KC_ALT | KC_CTRL)) || ch < ' ' || ch > 0xFF) return 0;
+    return static_cast<char>(ch);
+}
+
+// Opens a search that looks from the first line in view on.
+void open_search(HWND hwnd, HelpView& v, int rows) {
+    ensure_layout(v, screen_cells(hwnd).cols);
+    clamp_top(v, rows);
+    v.search = Search{};
+    v.search.open = true;
+    index_lines(v);
+    const auto top = static_cast<std::size_t>(v.top);
+    if (top < v.search.line_starts.size()) v.search.origin = v.search.line_starts[top];
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void close_search(HWND hwnd, HelpView& v) {
+    v.search = Search{};
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Makes a match the current one and scrolls it into view; -1 when there is none.
+void show_match(HWND hwnd, HelpView& v, int match, int rows) {
+    Search& s = v.search;
+    s.current = match;
+    clamp_top(v, rows);
+    if (match >= 0)
+        bring_into_view(v, line_of_place(s, s.matches[static_cast<std::size_t>(match)]), rows);
+    WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// After the query changed: goes to the first match from the origin on, or else from the
+// panel's start.
+void refine_search(HWND hwnd, HelpView& v, int rows) {
+    Search& s = v.search;
+    find_matches(s);
+    const int count = static_cast<int>(s.matches.size());
+    const auto first = std::lower_bound(s.matches.begin(), s.matches.end(), s.origin);
+    const int match = static_cast<int>(first - s.matches.begin());
+    show_match(hwnd, v, count == 0 ? -1 : match % count, rows);
+}
+
+// Goes to the next (direction 1) or previous (-1) match, past either end round to the other.
+// A query changed afterwards is looked for from there.
+void step_match(HWND hwnd, HelpView& v, int direction, int rows) {
+    Search& s = v.search;
+    const int count = static_cast<int>(s.matches.size());
+    if (count == 0) return;
+    show_match(hwnd, v, (s.current + direction + count) % count, rows);
+    s.origin = s.matches[static_cast<std::size_t>(s.current)];
+}
+
+// A key while a search is open; answers whether the search used it. Other keys keep their
+// meaning and leave the search open, except that Tab ends it: Enter is then for the link.
+bool on_search_char(HWND hwnd, HelpView& v, USHORT flags, MPARAM mp2, int rows) {
+    ensure_layout(v, screen_cells(hwnd).cols);
+    if (flags & KC_VIRTUALKEY) {
+        switch (SHORT2FROMMP(mp2)) {
+            case VK_NEWLINE:
+            case VK_ENTER:
+            case VK_DOWN:
+                step_match(hwnd, v, 1, rows);
+                return true;
+            case VK_UP:
+                step_match(hwnd, v, -1, rows);
+                return true;
+            case VK_BACKSPACE:
+                if (v.search.query.empty()) {
+                    close_search(hwnd, v);
+                } else {
+                    v.search.query.pop_back();
+                    refine_search(hwnd, v, rows);
+                }
+                return true;
+            case VK_ESC:
+                close_search(hwnd, v);
+                return true;
+            case VK_TAB:
+            case VK_BACKTAB:
+                close_search(hwnd, v);
+                return false;
+            default:
+                break;
+        }
+    }
+    const char typed = typed_char(flags, mp2);
+    if (typed == 0) return false;
+    v.search.query.push_back(typed);
+    refine_search(hwnd, v, rows);
+    return true;
 }
 
 MRESULT on_char(HWND hwnd, HelpView& v, MPARAM mp1, MPARAM mp2) {
@@ -263,6 +483,11 @@
     const int rows = visible_body_rows(hwnd);
     if ((flags & KC_ALT) && (flags & KC_CHAR) && (SHORT1FROMMP(mp2) | 0x20) == 'i') {
         show_panel(v.instance, PanelRef{PanelRef::Kind::Index, 0});
+        return MRFROMLONG(TRUE);
+    }
+    if (v.search.open && on_search_char(hwnd, v, flags, mp2, rows)) return MRFROMLONG(TRUE);
+    if (typed_char(flags, mp2) == '/') {
+        open_search(hwnd, v, rows);
         return MRFROMLONG(TRUE);
     }
     if (!(flags & KC_VIRTUALKEY)) return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
